The ledger bench always posts a voucher draft of 10,000 lines, although the size of the year it posts into can be chosen with RULENDO_BENCH_SIZE. So nobody can see how the cost of posting and its checks changes between a small voucher and a very large one without rebuilding. Let the environment variable RULENDO_BENCH_DRAFT_LINES set the number of draft lines, with 10,000 kept when it is unset or empty. A value that is not a positive whole number should stop the program with a message. The posting pair's 1.5 limit should apply at the default size alone, and a run at another size should say so on stderr.

DraftLines is a constexpr of 10000, while JournalLines right below it comes from benchpairs::Size(), which the head comment ties to RULENDO_BENCH_SIZE. One dimension of the measurement can therefore be chosen per run and the other needs a rebuild. That matters for posting, because its cost has a part that grows with the lines and a part that is paid once per voucher. A single draft size cannot separate the two, and a ledger probably sees far more vouchers of a few dozen lines than of ten thousand.

I make the draft size an environment variable, in the same way as the journal size, instead of a command-line flag. The command line goes to benchmark::Initialize, so a flag of our own would have to be taken out of argv around that call. JournalLines is also already a namespace-scope const set at start-up, so DraftLines can become the same kind of const and keep its name and type. The code that uses DraftLines then needs no change, provided that none of it needs a compile-time constant. As far as I know it is only bound as a statement parameter, and compiling the bench confirms that.

Registering several draft sizes side by side in one run is the other obvious route. It would lengthen every run and add names next to BM_PostDraft, which anyone comparing results by name would have to learn. One size per run leaves the names as they are, and a default run measures what it measures today.

Parsing needs some care. qEnvironmentVariableIntValue detects the base from the prefix, so "0500" would be read as octal and give 320. QByteArray::toInt uses base 10 by default and gives 500, which is what a person typing that value means. An unset variable and an empty one both mean the default, so clearing the variable in a shell script works as expected.

A bad value must not fall back to 10000 silently, because the figures would then be taken for another size. The helper returns 0 for text that does not parse, for zero and for negative numbers, and main refuses a DraftLines of 0 before it makes the QApplication. Zero itself is refused as well: posting an empty draft is no useful measurement, and a fill that counts up from 1 would probably write one line anyway. The message quotes the value as it was given, and the exit status is 1, so a script notices.

The 1.5 in the BM_PostDraft pair is probably the accepted ratio to its statement-layer twin, and the 0 in the BM_Close47 pair probably means that no limit is set. I still have to check both readings against bench/Pairs.h. That ratio belongs to 10,000 lines. With 20 lines the once-per-voucher work weighs much more, so the ratio may pass 1.5 without any regression. I therefore pass 1.5 only when DraftLines equals DefaultDraftLines and 0 otherwise. The value is a float, which holds 1.5 exactly and fits a float or a double member inside the braces without narrowing.

Two inputs show the difference. With RULENDO_BENCH_DRAFT_LINES=200, the present lines ignore the variable, and the draft has 10000 lines with the limit 1.5. Under the new lines DraftLines is 200, the pair gets 0, and stderr names 200 lines instead of 10000. With the value "10k", the present lines again use 10000, while the new lines print that "10k" is not a positive whole number of lines and main returns 1. With the variable unset, DraftLines is 10000, the limit is 1.5 and nothing extra is printed.

The notice goes to stderr so that a report read from stdout keeps its form. The head comment states 10,000 lines as a fact, so it has to say that this is the default and how to change it. A check of this bench should cover the unset and the empty variable, a valid size such as 200, "0500" read as 500, and the refusal of "0", "-5" and "10k" with status 1.

@@ -6,6 +6,10 @@
 // the same statements in one transaction, with no datasets, no rules and no
 // re-checks, what the database must do for the same rows plus the layer's
 // binding. Pairs interleaved, processor time.
+// The draft's 10,000 lines are the default: RULENDO_BENCH_DRAFT_LINES sets
+// another number (20 for an everyday voucher, 100000 for a very large one), to
+// see what posting costs per voucher and what per line. The limit of the posting
+// pair is meant for the default and is not applied to another number.
 #include <benchmark/benchmark.h>
 #include "bench/LedgerProgram.h"
 #include "bench/Pairs.h"
@@ -29,7 +33,21 @@
 
 namespace {
 
-constexpr int DraftLines = 10000;
+constexpr char DraftLinesVariable[] = "RULENDO_BENCH_DRAFT_LINES";
+constexpr int DefaultDraftLines = 10000;
+
+// The number of lines the environment asks for, the default when it names none;
+// 0 when its value is not a positive whole number (main refuses to run then).
+int draftLinesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(DraftLinesVariable))
+        return DefaultDraftLines;
+    bool ok = false;
+    const int lines = qgetenv(DraftLinesVariable).toInt(&ok);   // decimal, leading zeros too
+    return ok && lines > 0 ? lines : 0;
+}
+
+const int DraftLines = draftLinesWanted();
 const int JournalLines = int(benchpairs::Size());
 const int JournalEntries = qMax(1, JournalLines / 20);
 void bigYear();
@@ -252,12 +270,23 @@
 
 int main(int argc, char** argv)
 {
+    if (DraftLines == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number of lines\n", DraftLinesVariable,
+                     qgetenv(DraftLinesVariable).constData());
+        return 1;
+    }
+    if (DraftLines != DefaultDraftLines)
+        std::fprintf(stderr, "voucher draft of %d lines instead of %d: the posting pair runs without its limit\n",
+                     DraftLines, DefaultDraftLines);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installWidgetServices();   // the real dialogs and progress windows
     benchmark::Initialize(&argc, argv);
     bigYear();
-    benchpairs::Run({{"BM_PostDraft", BM_PostDraft, "BM_PostDraftStatementLayer", BM_PostDraftStatementLayer, 1.5},
+    // What posting does once per voucher weighs more the fewer lines there are:
+    // the limit holds for the default draft only.
+    const float postLimit = DraftLines == DefaultDraftLines ? 1.5f : 0.0f;
+    benchpairs::Run({{"BM_PostDraft", BM_PostDraft, "BM_PostDraftStatementLayer", BM_PostDraftStatementLayer, postLimit},
                      {"BM_Close47", BM_Close47, "BM_Close47StatementLayer", BM_Close47StatementLayer, 0}},
                     {{"BM_PostingRechecks", BM_PostingRechecks, 0, 1, benchmark::kMillisecond, 0},
                      {"BM_PostingAccountCheck", BM_PostingAccountCheck, 0, 1, benchmark::kMillisecond, 0}});
